When the simulator rejects one of the module's SimConnect calls, it sends an exception message, and the dispatch procedure ignores it. A message that has a header but is shorter than its kind needs is also dropped without a word. A mistyped variable name or a truncated reply therefore shows up only as a dead gauge. Report both on the console: for an exception, the error code with a readable meaning, the send ID and the offending parameter if known; for a short message, its kind and sizes. A fault that recurs every frame must not flood the console. Message handling otherwise stays unchanged.

The dispatch procedure recognises a message by its `dwID` and passes it to the matching handler. There is no case for `SIMCONNECT_RECV_ID_EXCEPTION`, so an exception message ends in `default: break;` and disappears. That is the message the simulator sends when it rejects a call, and it carries `dwException`, `dwSendID` and `dwIndex`. The module receives the explanation for a failed registration and throws it away.

This matters because SimConnect calls are asynchronous. A call such as `SimConnect_AddToDataDefinition` can return success and still be rejected later, for example because the simulator does not know the variable name. Code that looks only at the returned HRESULT sees nothing wrong in that case. The exception message is then the one place where the failure appears, so the dispatch procedure is the right place to report it.

The second silent case is the size check. When `available` is below `minimum_size(message->dwID)`, the procedure simply returns. Dropping the message is correct, since its fields cannot be trusted, but nobody learns that it happened. A reply that never takes effect because it arrived truncated looks the same as a reply that never came. I keep the drop exactly as it is and add a report before the return.

Take an exception with `dwSize` 24, `dwException` 7, `dwSendID` 41 and `dwIndex` 2. Today `minimum_size` gives it the default of 12 bytes, the message passes the check, and the switch does nothing with it. With the new lines the console shows "SimConnect exception 7 (unrecognised name), send ID 41, parameter 2". That is enough to start looking at the names the module registers.

Now take a system-state message of 20 bytes, which is kind 15. Its minimum is the offset of `szString`, which is 24, so today the procedure returns without a trace. Under the new lines it still returns, but first prints "SimConnect message of kind 15 dropped: 20 bytes, at least 24 needed". A second short message of that kind is dropped quietly, because one line already tells the reader what is wrong.

The exception kind also needs its own entry in `minimum_size`. The default covers only the common header, while the handler prints all three words behind it. `read_record` fills absent bytes with zero, so a truncated exception would otherwise be reported as code 0 with send ID 0, which would be misleading. With the full record size as the minimum, a truncated exception goes down the short-message path instead and is described as what it is.

The raw code alone is a poor message, because a reader has to look the number up in the SDK documentation. I therefore keep a small table from code to text next to the handler. It holds the documented codes that the module's own kinds of call could plausibly cause, and leaves out the weather and flight-plan ones. A code outside the table still prints its number, with "unlisted code" as the text, so nothing is hidden by an incomplete table.

The parameter index needs care. SimConnect uses all ones when it cannot tell which parameter was at fault, and printing that as 4294967295 would look like a real position. The handler leaves the parameter out of the line in that case. I compare against a local constant rather than `SIMCONNECT_UNUSED`, which has the same value but describes an argument that the caller does not use, and that is a different meaning.

The send ID is printed although the module cannot yet translate it into a call. The functions the module looks up in the SimConnect library do not include one that returns the ID of the last packet sent, so there is nothing to match it against here. The number still helps: calls are numbered in the order they are sent, so it shows roughly how far the registration had got. Mapping it to a call would need changes in other files, and I leave that aside.

Volume is the real risk of this change. The engine code writes throttle values after every object-data message, so a rejected definition could produce exceptions many times a second, each with a new send ID. Printing them all would bury everything else and would flush stdout every time. I therefore limit the output to ten lines for each listed code, with one shared count for all unlisted codes. The tenth line says that further ones are not shown, so the silence afterwards is not mistaken for recovery.

I consider printing only when the code differs from the previous one, in the way a value is often shown only on change. Two faults that alternate would defeat that and print on every message. It would also merge several different rejections with the same code during registration into one line, although their send IDs differ. A count for each code handles both situations. Ten leaves room for a handful of bad names at start-up without letting a repeating fault run on.

For short messages a bit for each kind is enough, since the kind and the two sizes are the whole story. Kinds 0 to 30 each have their own bit, and any larger value shares bit 31, which keeps the shift within the 32-bit width. Large values can reach this code: a message whose own `dwSize` is below the header size fails even the default minimum, whatever `dwID` it carries. Sharing one bit means that such garbage prints a single line at most.

The counters are function-local statics rather than fields of `state`. They describe only what this file has printed, no other subsystem has a use for them, and a new field would mean changing a header. They last for the life of the module, so a second connection in the same process continues the same counts. I accept that, because the console then still holds the earlier lines. The output itself uses `std::printf` with a leading newline and a flush, all from headers the file already includes.

A test should send an exception with code 7 and index 2 and look for the code, the text, the send ID and the parameter. It should repeat it with an index of all ones and check that no parameter is printed, and with a code such as 200 to get "unlisted code". Eleven exceptions with one code should give ten lines, the last with the notice. Two 20-byte system-state messages should give one line and leave `loadedFlightPath` and `flightPathPending` as they were, assuming nothing else touches them in between.

@@ -6,7 +6,9 @@
  * remaining length. Frame events keep the simulation rate in state.simlink. The flight-loaded
  * reply fills state.frame.loadedFlightPath and raises flightPathPending for the frame driver's
  * start-up sequence. Each object-data message is followed by the fuel transfers and the engine
- * start check.
+ * start check. Exception messages, and messages dropped for being shorter than their kind needs,
+ * are reported on the console. Both reports are limited in number, so a fault that repeats every
+ * frame cannot flood it.
  */
 #include "module/dispatch.h"
 
@@ -43,9 +45,24 @@
         case sdk::SIMCONNECT_RECV_ID_SIMOBJECT_DATA: return offsetof(sdk::SIMCONNECT_RECV_SIMOBJECT_DATA, dwData);
         case sdk::SIMCONNECT_RECV_ID_CLIENT_DATA: return offsetof(sdk::SIMCONNECT_RECV_CLIENT_DATA, dwData);
         case sdk::SIMCONNECT_RECV_ID_SYSTEM_STATE: return offsetof(sdk::SIMCONNECT_RECV_SYSTEM_STATE, szString);
+        // All three words after the header are reported, so the whole record is needed.
+        case sdk::SIMCONNECT_RECV_ID_EXCEPTION: return sizeof(sdk::SIMCONNECT_RECV_EXCEPTION);
         // Unknown kinds need only the header; the dispatch switch then ignores them.
         default: return sizeof(sdk::SIMCONNECT_RECV);
     }
+}
+
+// Tells the console that a message was too short for its kind, once for each kind.
+void report_short_message(sdk::DWORD_T id, std::size_t available) {
+    // One bit per kind already reported; every kind above 30 shares the last bit.
+    static sdk::DWORD_T reported = 0;
+    const sdk::DWORD_T bit = sdk::DWORD_T{1} << (id < 31 ? id : 31);
+    if ((reported & bit) != 0) return;
+    reported |= bit;
+    std::printf("\nSimConnect message of kind %u dropped: %u bytes, at least %u needed",
+                static_cast<unsigned>(id), static_cast<unsigned>(available),
+                static_cast<unsigned>(minimum_size(id)));
+    std::fflush(stdout);
 }
 
 template <typename Record>
@@ -103,6 +120,68 @@
     state.frame.flightPathPending = 1;
 }
 
+// The meaning of an exception code, as the SimConnect documentation gives it.
+struct ExceptionText {
+    sdk::DWORD_T code;
+    const char* text;
+};
+
+// The codes the module's kinds of call can cause; the weather and flight-plan codes are left out.
+constexpr ExceptionText EXCEPTION_TEXTS[] = {
+    {1, "unspecified error"},
+    {2, "size mismatch"},
+    {3, "unrecognised ID"},
+    {4, "connection not open"},
+    {5, "version mismatch"},
+    {6, "too many groups"},
+    {7, "unrecognised name"},
+    {8, "too many event names"},
+    {9, "duplicate event ID"},
+    {10, "too many maps"},
+    {11, "too many objects"},
+    {12, "too many requests"},
+    {18, "invalid data type"},
+    {19, "invalid data size"},
+    {20, "data error"},
+    {21, "invalid array"},
+    {22, "object creation failed"},
+    {24, "operation invalid for object type"},
+    {25, "illegal operation"},
+    {26, "already subscribed"},
+    {27, "invalid enumeration value"},
+    {28, "definition error"},
+    {29, "duplicate ID"},
+    {30, "invalid datum ID"},
+    {31, "out of bounds"},
+    {32, "already created"},
+    {33, "object outside reality bubble"},
+};
+constexpr std::size_t EXCEPTION_TEXT_COUNT = sizeof EXCEPTION_TEXTS / sizeof EXCEPTION_TEXTS[0];
+// Console lines for each code; a rejected per-frame write would otherwise print without end.
+constexpr int MAX_EXCEPTION_REPORTS = 10;
+// The index the simulator sends when it cannot tell which parameter was at fault.
+constexpr sdk::DWORD_T EXCEPTION_INDEX_UNKNOWN = 0xFFFFFFFFu;
+
+void on_exception(const sdk::SIMCONNECT_RECV* message, std::size_t available) {
+    // Lines printed so far for each table row; the extra last slot counts all unlisted codes.
+    static int reported[EXCEPTION_TEXT_COUNT + 1] = {};
+    const auto exception = read_record<sdk::SIMCONNECT_RECV_EXCEPTION>(message, available);
+    std::size_t row = 0;
+    while (row < EXCEPTION_TEXT_COUNT && EXCEPTION_TEXTS[row].code != exception.dwException) ++row;
+    if (reported[row] >= MAX_EXCEPTION_REPORTS) return;
+    ++reported[row];
+    std::printf("\nSimConnect exception %u (%s), send ID %u",
+                static_cast<unsigned>(exception.dwException),
+                row < EXCEPTION_TEXT_COUNT ? EXCEPTION_TEXTS[row].text : "unlisted code",
+                static_cast<unsigned>(exception.dwSendID));
+    if (exception.dwIndex != EXCEPTION_INDEX_UNKNOWN) {
+        std::printf(", parameter %u", static_cast<unsigned>(exception.dwIndex));
+    }
+    // The last line says so, or the silence after it would look like a recovery.
+    if (reported[row] == MAX_EXCEPTION_REPORTS) std::printf("; further ones are not shown");
+    std::fflush(stdout);
+}
+
 // Object and client data: the header, then the payload.
 template <typename Record>
 void on_data(const sdk::SIMCONNECT_RECV* message, std::size_t available,
@@ -124,7 +203,10 @@
     // reading past the data.
     const std::size_t available = message->dwSize < size ? message->dwSize : size;
     // The message's own kind decides how many bytes are enough.
-    if (available < minimum_size(message->dwID)) return;
+    if (available < minimum_size(message->dwID)) {
+        report_short_message(message->dwID, available);
+        return;
+    }
 
     switch (message->dwID) {
         case sdk::SIMCONNECT_RECV_ID_OPEN: setup_on_open(); break;
@@ -155,6 +237,7 @@
             // Client data is passed to the squawkbox handler.
             on_data<sdk::SIMCONNECT_RECV_CLIENT_DATA>(message, available, on_squawkbox_data);
             break;
+        case sdk::SIMCONNECT_RECV_ID_EXCEPTION: on_exception(message, available); break;
         default: break;
     }
 }
